Several loop tests check that something happened, but not when, although they run on the virtual clock. The level test after a restart counts seven events, the slow decode lines are only counted, and the two continuous flushes are not tied to the two utterances. Two situations also need cases of their own: speech that resumes partway through the auto-stop silence, and a toggle take with a second pause long enough to close another segment. Please pin these down by virtual time, so that a loop acting at the wrong moment fails a test. Existing checks must stay at least as strict.

I start from what these tests are good at. They run on a virtual clock, and each line that the driver prints carries its virtual time in `t`. A check can therefore state exactly when a loop acted. Several checks here throw that information away and compare only a count, so a loop that acts the right number of times at the wrong moments still passes.

The clearest example is the restart case in `LiveLoops`. Its comment already lists 510, 570 and so on up to 870, but the check only asks for 7 level events. The new recording starts at 450 and the clock then runs for 450 ms. If the loop slept 62 ms instead of 60, its events would fall at 512, 574, 636, 698, 760, 822 and 884, which is again 7, and the present check would accept them. When the seven times are compared instead, the first value already differs, 512 against 510, and the test fails.

The rolling partial test has the same weakness in a smaller form. It collects the times of the engine calls by hand and compares them with 1450, 3800 and 6150, which is good. The slow decode diagnostics, however, are only counted. If the line came out a tick after the decode had ended, three lines would still be there. I want those three lines to carry the same three times, because a slow decode is worth reporting at the instant it ends.

The continuous test counts two flushes and is named for flushing each utterance once, but a count of two does not say which utterance each flush belongs to. The speech is played from 0 to 1000 ms and from 6000 to 7000 ms, with 5 seconds of silence between them and silence afterwards. A pair of flushes at, say, 8100 and 9900 would satisfy the count, although the first utterance would have waited behind the second. Under the new checks the first value, 8100, fails the upper bound of 6000.

I do not name an exact tick for those flushes. The lines around the check do not state how much silence triggers a flush, and I would rather not write a guess into an assertion. The window is enough for the purpose: the first flush has to come after the first utterance ends and before the second begins, and the second flush has to come after 7000. The size check becomes an `ASSERT_EQ`, because the following lines index the vector.

All of this needs the same small operation, which is to collect `t` from the lines that satisfy a condition. `Session` offers `time_of`, but it returns only the first match and always searches from the beginning. The level check after a restart needs all the matches from a given index. The session header is shared with other tests, so I keep the helper local: `times_of` takes a predicate and a starting index, and `log_times`, `event_times` and `engine_times` are thin wrappers for the three kinds of line used here. The two loops that gather times by hand then go away.

The first new case concerns auto-stop. The silence has to be counted from the last speech, and not added up over the take. I push 20 frames of speech and 20 quiet frames, run one tick, then push 20 more frames of speech and 124 quiet frames. At 256 samples per frame and 16 kHz, 124 frames are 1.984 s, just under the configured 2.0 s, while the quiet frames of the whole take already number 144, or 2.304 s. A loop that accumulated silence would stop at 900. The correct one is still recording then, and stops at 1350 once a single further quiet frame brings the count to 125.

The frame counts in that case are deliberately small. A toggle take also closes a segment at a pause once it holds about three seconds of audio, and such a cut would probably restart the silence count and blur what is being tested. The whole take is 185 frames, or 2.96 s, so it stays below that limit. I also assert that no segment was closed, so that if the limit ever moves, the test says why it no longer measures what it claims.

The second new case concerns segments. One pause that produces one segment says little about whether the loop's state is ready for another. I play 4 seconds of the first tone, a second of silence, 4 seconds of the second tone, another second of silence, and one second of a third tone. The first pause spans 4000 to 5000 ms and the second spans 9000 to 10000 ms. I expect exactly two closings, one strictly inside each pause, and the state to hold alpha and beta before the take is stopped.

Here too I use windows for the closings. With ticks every 450 ms, 4500 and 4950 fall in the first pause, while 9450 and 9900 fall in the second. Which of them acts depends on the pause length that the loop requires, and that belongs to the program and not to this case. What I can state exactly is that the engine calls fall at the same instants as the closings. The scripted engine takes no virtual time here, and the cloud engine kind gets no rolling partials, so any additional call would show up as a difference.

After the stop, the words heard by the engine should be alpha, beta and gamma, once each and in that order, and the last take should read "Alpha beta gamma". This guards against two plausible mistakes: decoding a closed segment again at the stop, and keeping only the latest segment when the parts are joined. A case with a single segment cannot tell the latest segment from all of them.

The too-short segment test already runs exactly one tick before its first check and one before its second. Its counts therefore bound the times from above, but they do not say that the loop waited for the tick. I replace the segment count with the time 450 or with an empty list, which still implies the count, and I add that the auto-stop comes at 900. This holds for both values of `k`, because the 125 quiet frames go in at 450 in either case.

No existing expectation becomes weaker. Each count that I replace is implied by the length of the vector compared in its place, or is kept as an assertion. The level payloads are still compared next to their times, and the text of the first slow decode line is still checked. The change stays inside the tests and asks nothing new of the driver, since the times are already in the lines it prints. What I would still confirm by running the suite is that the new segment case joins three parts in the same way as two, which I infer from the way a take is put together.

@@ -26,6 +26,33 @@
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+using Times = std::vector<int64_t>;
+
+// The virtual times of the lines, from one index on, that satisfy the predicate.
+template <class P>
+Times times_of(Session& s, P pred, size_t from = 0) {
+  Times out;
+  for (const auto& l : s.since(from)) {
+    if (pred(l)) out.push_back(l.value("t", int64_t{-1}));
+  }
+  return out;
+}
+
+// The same for the diagnostics lines that begin with the prefix, ...
+Times log_times(Session& s, const std::string& prefix) {
+  return times_of(s, [&](const Json& l) { return l.value("log", "").rfind(prefix, 0) == 0; });
+}
+
+// ... for the events of one name, ...
+Times event_times(Session& s, const std::string& name, size_t from = 0) {
+  return times_of(s, [&](const Json& l) { return l.value("event", "") == name; }, from);
+}
+
+// ... and for the engine calls, which are printed as the decode ends.
+Times engine_times(Session& s) {
+  return times_of(s, [](const Json& l) { return l.contains("engine_call"); });
 }
 
 TEST(PartialLoop, AutoStopsExactlyAtTheConfiguredSilence) {
@@ -46,6 +73,24 @@
   EXPECT_FALSE(st["busy"].get<bool>());
 }
 
+TEST(PartialLoop, SpeechThatResumesStartsTheSilenceAgain) {
+  // The whole take is 185 frames, 2.96 s: too little for a pause to close a segment on the way.
+  Session s;
+  s.run({engine("groq"), kMicQuiet, settings({{"auto_stop_silence_secs", 2.0}}), press(), release(),
+         speech_frames(20), quiet_frames(20), advance(450)});
+  EXPECT_EQ(log_times(s, "[tindrelow] auto-stop"), Times{});
+  // 144 frames were quiet in all, but only 124 (1.984 s) since the last speech.
+  s.run({speech_frames(20), quiet_frames(124), advance(450)});
+  EXPECT_EQ(log_times(s, "[tindrelow] auto-stop"), Times{});
+  EXPECT_TRUE(s.state()["recording"].get<bool>());
+  // One more makes 2.0 s.
+  s.run({quiet_frames(1), advance(450)});
+  EXPECT_EQ(log_times(s, "[tindrelow] auto-stop"), Times{1350});
+  EXPECT_EQ(log_times(s, "[tindrelow] segment closed"), Times{});
+  s.step(wait_idle());
+  EXPECT_FALSE(s.state()["recording"].get<bool>());
+}
+
 TEST(PartialLoop, NoAutoStopWhenItIsOffOrNothingWasSaid) {
   for (const auto& [secs, first] : std::vector<std::pair<double, Json>>{{0.0, speech_frames(62)},
                                                                          {2.0, quiet_frames(1)}}) {
@@ -102,6 +147,28 @@
   }
 }
 
+TEST(PartialLoop, ASecondPauseClosesASecondSegment) {
+  Session s;
+  s.run({engine("groq"), press(), release(), tone(300, 4.0), silence(1.0), tone(450, 4.0), silence(1.0),
+         tone(600, 1.0), advance(11250)});
+  // Each cut falls inside its own pause: 4000 to 5000, then 9000 to 10000.
+  const Times closed = log_times(s, "[tindrelow] segment closed");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_GT(closed[0], 4000);
+  EXPECT_LT(closed[0], 5000);
+  EXPECT_GT(closed[1], 9000);
+  EXPECT_LT(closed[1], 10000);
+  EXPECT_EQ(engine_times(s), closed) << "one decode per segment, as it closes";
+  EXPECT_EQ(s.state()["segments"], Json::array({"alpha", "beta"}));
+  s.run({tap(), wait_idle()});
+  EXPECT_EQ(s.state()["last_take"], "Alpha beta gamma");
+  Strings heard;
+  for (const auto& l : s.lines()) {
+    if (l.contains("engine_call")) heard.push_back(l["engine_call"].value("text", ""));
+  }
+  EXPECT_EQ(heard, (Strings{"alpha", "beta", "gamma"})) << "the stop decodes only what follows the last cut";
+}
+
 TEST(PartialLoop, ATooShortSegmentIsNotDecodedButStillCountsAsACut) {
   // 150 quiet frames, k frames of speech, 50 quiet: the cut's trimmed span is k + 20 frames,
   // 7936 samples for 11 frames (not decoded), 8192 for 12.
@@ -112,9 +179,10 @@
            settings({{"auto_stop_silence_secs", 2.0}}), press(), release(), quiet_frames(150), speech_frames(k),
            quiet_frames(50), advance(450)});
     EXPECT_EQ(s.engine_calls(), decoded ? Strings{"8192 -> beta"} : Strings{});
-    EXPECT_EQ(matching(s.logs(), "[tindrelow] segment closed").size(), decoded ? 1u : 0u);
-    // After the cut nothing is said, yet the silence since the cut stops the take.
+    EXPECT_EQ(log_times(s, "[tindrelow] segment closed"), decoded ? Times{450} : Times{});
+    // After the cut nothing is said, yet the silence since the cut stops the take at the next tick.
     s.run({quiet_frames(125), advance(450)});
+    EXPECT_EQ(log_times(s, "[tindrelow] auto-stop"), Times{900});
     EXPECT_EQ(matching(s.logs(), "[tindrelow] auto-stop"), Strings{"[tindrelow] auto-stop after 2.0s silence"});
     s.step(wait_idle());
   }
@@ -125,13 +193,12 @@
   for (int i = 0; i < 3; ++i) slow.push_back(Json{{"delay_ms", 1000}, {"text", "alpha"}});
   Session s;
   s.run({engine("whisper", slow), press(), release(), tone(300, 8.0), advance(7000)});
-  std::vector<int64_t> at;
-  for (const auto& l : s.lines()) {
-    if (l.contains("engine_call")) at.push_back(l["t"].get<int64_t>());
-  }
+  const Times at = engine_times(s);
   // Decodes end at 1450; the next tick one full decode later is 2800 (ends 3800), then 5150.
   ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(std::vector<int64_t>(at.begin(), at.begin() + 3), (std::vector<int64_t>{1450, 3800, 6150}));
+  EXPECT_EQ(Times(at.begin(), at.begin() + 3), (Times{1450, 3800, 6150}));
+  // Each slow decode is reported at the instant it ends.
+  EXPECT_EQ(log_times(s, "[tindrelow] slow partial decode: "), (Times{1450, 3800, 6150}));
   const Strings slow_lines = matching(s.logs(), "[tindrelow] slow partial decode: 1000 ms for ");
   EXPECT_EQ(slow_lines.size(), 3u);
   if (!slow_lines.empty()) {
@@ -155,7 +222,12 @@
          silence(5.0), tone(450, 1.0), silence(2.5), advance(10000)});
   EXPECT_EQ(matching(s.logs(), "[tindrelow] continuous flush -> transcribe segment").size(), 2u)
       << "the silence after a flush needs new speech before the next one";
-  EXPECT_EQ(matching(s.logs(), "[tindrelow] continuous: flush after ").size(), 2u);
+  // The first utterance ends at 1000 and is flushed before the second, 6000 to 7000, begins.
+  const Times flushed = log_times(s, "[tindrelow] continuous: flush after ");
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_GT(flushed[0], 1000);
+  EXPECT_LT(flushed[0], 6000);
+  EXPECT_GT(flushed[1], 7000);
   EXPECT_TRUE(s.state()["recording"].get<bool>());
   s.run({tap(), wait_idle()});
 }
@@ -177,11 +249,7 @@
   s.run({engine("groq"), kMicQuiet, press(), release(), level(0.01f), advance(60), level(0.05f), advance(60),
          level(0.0f), advance(60), op("bar_window", {{"exists", false}}), level(0.05f), advance(60)});
   EXPECT_EQ(s.events("tindrelow://level"), (Strings{"0.5", "1.0", "0.0"}));
-  std::vector<int64_t> at;
-  for (const auto& l : s.lines()) {
-    if (l.value("event", "") == "tindrelow://level") at.push_back(l["t"].get<int64_t>());
-  }
-  EXPECT_EQ(at, (std::vector<int64_t>{60, 120, 180}));
+  EXPECT_EQ(event_times(s, "tindrelow://level"), (Times{60, 120, 180}));
   s.run({tap(), wait_idle()});
 }
 
@@ -207,8 +275,8 @@
     s.run({tap(), quiet_frames(190), advance(450)});
     EXPECT_EQ(matching(s.logs(restart), "[tindrelow] auto-stop"), Strings{}) << "no auto-stop from the take before";
     EXPECT_TRUE(s.state()["recording"].get<bool>());
-    // One level loop: 510, 570, ... 870.
-    EXPECT_EQ(s.events("tindrelow://level", restart).size(), 7u);
+    // One level loop, every 60 ms from the new start at 450.
+    EXPECT_EQ(event_times(s, "tindrelow://level", restart), (Times{510, 570, 630, 690, 750, 810, 870}));
     s.run({tap(), wait_idle()});
   }
   {
